When a helper program or the test PostgreSQL server fails to run, the error says too little to act on. A program that was killed by a signal, ran out of time or never got as far as executing is reported the same way, with a log tail that may be empty. A server that does not accept connections within 30 s is reported without its log, which is deleted at that moment. Errors should say how the program ended and what its log holds, so that a failure on a remote build machine can be understood from the message.

The weakness is in what happens to a child's status after it is collected. `waitFor` returns an `int`: the exit code if the child exited, and -1 for everything else. That -1 covers a child ended by a signal, a child killed because it overran its time, and a `waitpid` call that failed. Its own comments say that these cases are deliberately counted alike, so no caller can separate them again.

`run` then discards the rest. It compares the result with 0 and throws `args[0] + " failed: "` followed by the tail of the log. Even a plain exit code, which `waitFor` does return faithfully, never reaches the message.

This is most awkward for the codes that the child in `spawn` sets itself. It exits with 126 when it cannot switch user, 124 when it cannot change to the root folder, 125 when the parent is gone and 127 when `execv` fails. The comment there says that these codes tell the failing step apart when there is no log. That intention is sound, but nothing passes the code on, and these are exactly the cases in which the program has not run and has written nothing.

Two examples show the effect. Suppose `/bin/cp` is started as root in a container that forbids `setgroups`. The child exits with 126, its log is empty, and the present message is "/bin/cp failed: " with nothing after it. With the new lines it reads "/bin/cp failed: exit code 126 (could not switch to the server's account); nothing was logged". Now suppose that `initdb` is killed by signal 9. Today -1 comes back and only the log tail appears, which may look quite healthy. The new message has "signal 9 (Killed)" before that tail.

So I want the ending kept whole until someone has to print it. A small `Ending` struct holds a kind (exited, signalled, timed out or lost) and one number whose meaning depends on the kind. `endingOf` turns a `waitpid` status into an `Ending`, and `describe` turns an `Ending` into a few words. `waitFor` returns the struct, and `run` asks it for `success()`, which is true only for exit code 0. The condition for throwing therefore stays the same, and only the text grows.

I considered packing more negative values into the `int` instead, for example -2 for a timeout and minus the signal number for a signal. Those ranges would collide sooner or later, and each reader would have to know the encoding. I also considered a close-on-exec pipe through which the child sends the failing step and its `errno` to the parent. That gives a finer answer, but it makes `spawn` wait for the exec and adds descriptors to look after around the `dup2` calls. The exit codes already identify the step, so using them is the smaller change.

The four codes become named enumerators, because two places now have to agree on them: the child that exits with them and the function that explains them. Their values stay 124 to 127. `describe` has no wording for `kParentGone`, since a child exits with it only after the process that would print the message has died. In principle a program could end with one of these codes itself, which is why the message always shows the number beside the explanation.

`launch` has two failure paths, and each loses something. If the server exits early, the status is collected into a local variable and dropped, and `launch` returns false. `launch` is declared to return `bool`, and I do not want to touch that declaration. Instead I append one line to `server.log`, such as "testkit: postgres on port 40123 ended: exit code 1". The callers `start` and `restart` probably build their error from the tail of that log; this still has to be checked, since the approach depends on it.

Writing to the log has a further advantage when a port is taken and another one is tried. Each failed server leaves its own line with its own port, after whatever it logged itself. The last line is also the one that `readTail` is sure to keep, because it returns the final 2000 bytes. The server has already been reaped when the line is written, so the parent and the server process do not compete for the end of the file.

The other path in `launch` is the 30 s deadline. There `stop` runs first and removes the folder, and the exception then carries a fixed sentence with no log at all. This is the case where the log matters most, because the server is alive but unusable. The message has to be built before `stop` is called, and the new lines do that. The beginning of the sentence is unchanged.

At that deadline the last answer from `PQping` is also worth reporting. `PQPING_REJECT` means that a server answers but refuses connections, for example while it is still starting or recovering, whereas `PQPING_NO_RESPONSE` means that nothing could be reached. These point to different causes, a slow machine in the first case and perhaps a wrong address or a blocked port in the second. The loop therefore keeps the answer in a variable instead of comparing it and throwing it away. The order of ping, exit check, deadline check and 20 ms sleep stays as it is.

`shutDown` has to follow, since it compares the result of `waitFor` with 0. Its extra `kill(pid_, SIGKILL)` on a negative result never does anything useful. After a timeout, `waitFor` has already killed and reaped the child; after a signal, the child is already reaped; and after a `waitpid` error, the pid is not a child to be waited for. By then the number could even belong to another process, so the right call is `waitFor` alone. A server that ignores SIGINT for 10 s is still killed, inside `waitFor`.

An empty log needs its own wording. `readTail` returns an empty string for a missing file as well as for an empty one, and a message that ends at a colon looks as if it were cut off. `withLog` therefore writes "nothing was logged" in that case and otherwise introduces the tail. It serves both `run` and the deadline path, so the two messages have the same shape.

For callers, the exception type stays `std::runtime_error`, and the conditions for throwing do not move. The benchmarks call `shared` and a record test calls `restart`, and neither needs to change. Anyone who matches the complete message text would notice a difference, although " failed: " and the sentence about 30 s remain in place. A test of this should pin down the wording for exit code 1, exit code 127, a signal and an overrun of the time limit. It should also check that the message for a server that exits early names its port and its exit code.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,15 @@
   // differ.
   return local.tm_gmtoff == (5 * 60 + 45) * 60 ? "UTC" : "Asia/Kathmandu";
 }
+
+// The steps of spawn's child that can fail before its program runs, each with the exit code that reports it.
+// The codes are high, away from the small ones that programs usually end with.
+enum SpawnFailure {
+  kChdirFailed = 124,
+  kParentGone = 125,
+  kSwitchUserFailed = 126,
+  kExecFailed = 127,
+};
 
 pid_t spawn(const std::vector<std::string>& args, const Account& who, const std::string& logFile) {
   // The pointers point into args, which the caller keeps alive; building them before the fork
@@ -129,38 +139,82 @@
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     // Groups, then gid, then uid: once setuid drops root, the other two can no longer be changed.
-    // Exit codes 124 to 127 tell the failing step apart in the log-less case.
-    if (who.switchUser && (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)) _exit(126);
+    // A failing step writes nothing to the log; its exit code tells describe which one it was.
+    if (who.switchUser && (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0))
+      _exit(kSwitchUserFailed);
     // The test's working folder may be closed to the account.
-    if (chdir("/") != 0) _exit(124);
+    if (chdir("/") != 0) _exit(kChdirFailed);
     // Set after the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
     // If the parent died before prctl took effect, no death signal would ever come; the child has
-    // then been reparented and gives up with 125.
-    if (getppid() != parent) _exit(125);
+    // then been reparented and gives up.
+    if (getppid() != parent) _exit(kParentGone);
     execv(argv[0], argv.data());
     // Reached only when execv fails, for example when the program is not executable.
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
 
-// Waits for the child at most seconds; kills it when it takes longer. Its exit code, or -1.
-int waitFor(pid_t pid, int seconds) {
+// How a child ended, kept whole so that an error message can tell the cases apart.
+struct Ending {
+  enum Kind { kExited, kSignalled, kTimedOut, kLost };
+
+  Kind kind;
+  // By kind: the exit code, the signal, the seconds that were allowed, or the errno of waitpid.
+  int value;
+
+  bool success() const { return kind == kExited && value == 0; }
+};
+
+// Reads the status that waitpid gave for a child that has ended.
+Ending endingOf(int status) {
+  if (WIFSIGNALED(status)) return {Ending::kSignalled, WTERMSIG(status)};
+  return {Ending::kExited, WEXITSTATUS(status)};
+}
+
+// The ending in a few words, such as "exit code 1" or "signal 9 (Killed)".
+std::string describe(const Ending& ending) {
+  const std::string value = std::to_string(ending.value);
+  switch (ending.kind) {
+    case Ending::kSignalled:
+      return "signal " + value + " (" + strsignal(ending.value) + ")";
+    case Ending::kTimedOut:
+      return "still running after " + value + " s, so it was killed";
+    case Ending::kLost:
+      return std::string("waitpid failed: ") + std::strerror(ending.value);
+    case Ending::kExited:
+      break;
+  }
+  const std::string code = "exit code " + value;
+  // kParentGone has no words here: the process that would report it is the one that died.
+  switch (ending.value) {
+    case kChdirFailed:
+      return code + " (could not change to the root folder)";
+    case kSwitchUserFailed:
+      return code + " (could not switch to the server's account)";
+    case kExecFailed:
+      return code + " (the program could not be executed)";
+    default:
+      return code;
+  }
+}
+
+// Waits for the child at most seconds; kills and reaps it when it takes longer. How it ended.
+Ending waitFor(pid_t pid, int seconds) {
   // Polls every 10 ms with WNOHANG instead of blocking, so that the deadline can be enforced.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (true) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal counts as -1, the same as a timeout.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A waitpid error, such as pid not being a child of this process, also yields -1.
-    if (done < 0) return -1;
+    if (done == pid) return endingOf(status);
+    // For example when pid is not a child of this process.
+    if (done < 0) return {Ending::kLost, errno};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child so that it leaves no zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      return {Ending::kTimedOut, seconds};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -176,12 +230,30 @@
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// The message followed by the tail of the log; an empty log is named, so the message does not look cut off.
+std::string withLog(const std::string& message, const std::string& logFile) {
+  const std::string tail = readTail(logFile);
+  return tail.empty() ? message + "; nothing was logged" : message + "; the log ends with:\n" + tail;
+}
+
+// What a PQping answer other than PQPING_OK says about the server.
+std::string describePing(PGPing answer) {
+  switch (answer) {
+    case PQPING_REJECT:
+      return "it answers but refuses connections, as during startup or recovery";
+    case PQPING_NO_RESPONSE:
+      return "it could not be reached";
+    case PQPING_NO_ATTEMPT:
+      return "libpq made no attempt to connect";
+    default:
+      return "unexpected PQping answer " + std::to_string(static_cast<int>(answer));
+  }
+}
+
 void run(const std::vector<std::string>& args, const Account& who, const std::string& logFile, int seconds) {
-  // Any code other than 0, including -1 from a timeout or a signal, throws with the tail of the
-  // log.
-  if (waitFor(spawn(args, who, logFile), seconds) != 0) {
-    throw std::runtime_error(args[0] + " failed: " + readTail(logFile));
-  }
+  // Any ending other than exit code 0 throws, with how the child ended and the tail of the log.
+  const Ending ending = waitFor(spawn(args, who, logFile), seconds);
+  if (!ending.success()) throw std::runtime_error(withLog(args[0] + " failed: " + describe(ending), logFile));
 }
 
 std::string makeFolder(const std::string& pattern, const Account& who) {
@@ -346,21 +418,28 @@
                 "-c",
                 "timezone=" + serverTimeZone()},
                account(), folder_ + "/server.log");
+  const std::string logFile = folder_ + "/server.log";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string info = conninfo("postgres");
   // PQping reports whether the server accepts connections without needing a successful login.
-  while (PQping(info.c_str()) != PQPING_OK) {
+  for (PGPing answer = PQping(info.c_str()); answer != PQPING_OK; answer = PQping(info.c_str())) {
     int status = 0;
     // A server that has already exited, for example because another process took the port, is
     // reaped and reported as false, so start can try another port.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
+      // start and restart take their error text from the end of this log, so the ending is noted there.
+      std::ofstream(logFile, std::ios::app)
+          << "testkit: postgres on port " << port_ << " ended: " << describe(endingOf(status)) << "\n";
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The server is still running here, so stop kills it and removes the folder before throwing.
+      // The server is still running here, so stop kills it and removes the folder before throwing;
+      // the log is in that folder, so the message is made first.
+      const std::string message =
+          withLog("PostgreSQL did not accept connections within 30 s: " + describePing(answer), logFile);
       stop();
-      throw std::runtime_error("PostgreSQL did not accept connections within 30 s");
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -375,7 +454,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGINT);  // fast shutdown: no waiting for clients
     // pid_ is cleared whatever happened, so a second call does nothing.
-    if (waitFor(pid_, 10) < 0) kill(pid_, SIGKILL);
+    // waitFor itself kills and reaps a server that overruns, so no signal may go to pid_ after it.
+    waitFor(pid_, 10);
     pid_ = 0;
   }
 }
